Several cached text layout tests pass without showing what their names promise. The placement checks for centred and bottom-right text, and the trailing-space comparison, would also accept a result that is simply the whole area. The case for an area lower than one line expects zero lines from a layout that is already empty. The case where a word fits but the word plus "…" does not never confirms that the measured width is such a width. Make these cases fail when the behaviour they describe is absent, and keep the existing expectations.

The weakness is that some expected values are also what a broken layout would produce. In the placement test, centred text must have its centre near (160, 70), and bottom-right text must end at x 310 and y 120. Those numbers come from the area at (10, 20) with size 300 by 100, and the area itself satisfies all of them. A `layoutForArea` that ignored the text and returned its argument would pass for both justifications.

With that full-area result, the present lines compare 160 with 160, 70 with 70, 310 with 310 and 120 with 120, and they report success. What is missing is a statement about size. If the box must be narrower than 300 and lower than 100, the same result fails at once, because 300 is not less than 300. A real box for "Kick" in a 15-point font is a few dozen units wide at most, so it stays far from either limit.

The trailing-space test has the same hole in another form. It compares the widths and left edges of two boxes with each other and with nothing else. If both boxes were the full 200 by 40 area, both differences would be 0 and the test would pass. The same holds if both boxes were empty at the same position. It is enough to require that the box for the bare word is neither empty nor as large as the area, since the tolerance of 0.01 already ties the width of the other box to it.

Because both tests need the same size check, I put it in a small helper, `expectShrunkBox`, which takes the box and the area. I considered comparing the box with `getLayout().getWidth()` or with a width measured by the font. Either would be tighter, but it would also assume how the layout's stored width relates to the placed box after trimming, and the header does not promise that. Strict bounds on both sides rest only on the box being fitted to the text. They must not be applied to horizontally justified text, which is meant to get the full area back.

The case for a low area has a different cause. Just before it, an area of zero width leaves the layout with 0 lines and a relayout count of 0. The next call uses a height of a third of a line and again expects 0 lines. If that call did nothing, the old empty layout would still satisfy the expectation. Laying out "Hat" in a 200 by 40 area first, and asserting one line there, turns the final 0 into an actual change from 1 to 0.

The height in that case also deserves a guard. It is `lineHeight() / 3` cut down to an integer, so a line height of 17 gives 5, which is a low but usable area. A line height under 3 would give 0, and the case would then only repeat the degenerate area above it. Asserting that the height is positive keeps the two cases distinct.

The test about the last two glyphs relies on a premise that stands only in its comment: the width holds the word but not the word plus "…". The width is the word's width rounded up, plus 1. If "Clap" measured 27.4, the width would be 29, and an ellipsis 12 wide would make the total 39.4, so the premise would hold. With an ellipsis only 1 wide the total would be 28.4, and the test would quietly check an ordinary fitting word. Asserting that `word + ellipsis` is wider than the area catches this, and it uses the same font measurement as the line before it.

I use `ASSERT` for the premises, because the expectations after them mean nothing once a premise is false, and `EXPECT` inside the helper, so that one run reports every wrong dimension. The present expectations remain, and the class needs no change. The new checks should hold for it as it stands, since they follow from the fitted box and the dropped line that these tests already describe.

@@ -62,6 +62,17 @@
     return one.getHeight();
 }
 
+// The whole area has the same centre and corners as a box placed in it, and two empty boxes are as
+// wide as each other. A placement test therefore also has to show that the box was fitted to the
+// text. Not for horizontally justified text, which gets the full area.
+void expectShrunkBox (juce::Rectangle<float> box, juce::Rectangle<int> area)
+{
+    EXPECT_GT (box.getWidth(), 0.0f);
+    EXPECT_LT (box.getWidth(), (float) area.getWidth());
+    EXPECT_GT (box.getHeight(), 0.0f);
+    EXPECT_LT (box.getHeight(), (float) area.getHeight());
+}
+
 TEST (CachedTextLayout, ThreeLinesInTwoLineAreaEndWithEllipsis)
 {
     const juce::String source = "alpha beta gamma delta epsilon zeta eta theta iota";
@@ -98,11 +109,13 @@
     // The area spans x 10 to 310 and y 20 to 120, so its centre is (160, 70).
     EXPECT_NEAR (where.getCentreX(), 160.0f, 0.5f);
     EXPECT_NEAR (where.getCentreY(), 70.0f, 0.5f);
+    expectShrunkBox (where, { 10, 20, 300, 100 });
 
     cached.setJustification (juce::Justification::bottomRight);
     const auto corner = cached.layoutForArea ({ 10, 20, 300, 100 });
     EXPECT_FLOAT_EQ (corner.getRight(), 310.0f);
     EXPECT_FLOAT_EQ (corner.getBottom(), 120.0f);
+    expectShrunkBox (corner, { 10, 20, 300, 100 });
 
     cached.setJustification (juce::Justification::horizontallyJustified);
     // Horizontally justified text gets the full area back, not a box shrunk to the text.
@@ -142,6 +155,8 @@
     const juce::String word = "Clap";
     const juce::Font font (15.0f);
     const int width = (int) std::ceil (font.getStringWidthFloat (word)) + 1;
+    // With an ellipsis narrow enough to fit as well, this would be just another fitting word.
+    ASSERT_GT (font.getStringWidthFloat (word + ellipsis), (float) width);
 
     CachedTextLayout cached;
     cached.setText (plain (word));
@@ -175,6 +190,9 @@
     // that, so width and x are both compared.
     EXPECT_NEAR (a.getWidth(), b.getWidth(), 0.01f);
     EXPECT_NEAR (a.getX(), b.getX(), 0.01f);
+    // Two full areas or two empty boxes would agree as well. One box is enough to check, because
+    // the other has the same width.
+    expectShrunkBox (b, { 0, 0, 200, 40 });
 }
 
 TEST (CachedTextLayout, DegenerateAreas)
@@ -185,8 +203,16 @@
     EXPECT_EQ (cached.getLayout().getNumLines(), 0);
     EXPECT_EQ (cached.getRelayoutCount(), 0);
 
+    // The layout is still empty here. A fitting area gives it a line first, so that the zero lines
+    // expected below can come only from the low area.
+    cached.layoutForArea ({ 0, 0, 200, 40 });
+    ASSERT_EQ (cached.getLayout().getNumLines(), 1);
+
     // Lower than one line: nothing fits and nothing is called elided.
-    cached.layoutForArea ({ 0, 0, 200, (int) (lineHeight() / 3) });
+    const int low = (int) (lineHeight() / 3);
+    // A height of 0 would only repeat the degenerate area above.
+    ASSERT_GT (low, 0);
+    cached.layoutForArea ({ 0, 0, 200, low });
     EXPECT_EQ (cached.getLayout().getNumLines(), 0);
     EXPECT_FALSE (cached.isElided());
 }
